In the Hotkeys settings, two profiles with the same name get identical rows, so a person cannot tell which one a recorder belongs to and may set the hotkey of the wrong profile. When several profiles share a name, their rows should also name the display and Space each is tied to, where these are known. A profile whose name is unique should keep its plain name.

Each profile row is made by `recorderRow(hotkey->second, QString::fromStdString(profile.name))`, so the profile's name is the whole label. The row does carry the profile's id, but only as the `profileID` property, which a person never sees. With two profiles named "Work", both with hotkeys, the pane shows "Work" twice and nothing says which recorder belongs to which. Whether some other part of the program refuses duplicate names still has to be checked, but a profile is identified by its `id`, and `ProfileMetadata` does nothing to make names unique.

`ProfileMetadata` already holds what a person would use to tell such profiles apart: `associatedDisplayName` and `associatedSpaceName`, both optional. I append the ones that are set, display first, each after " — ". The program already uses that separator when menu bar items share a display name, and it needs no translation. The alternative at hand is the id, which is always unique, but a UUID in a settings row tells a person nothing. Adding the display and Space to every row would also work, but it would lengthen labels that are already clear, so I do it only when the name is shared.

I count the shared names over all of `profiles`, not only over those that get a row. A profile without an entry in `hotkeys` is skipped by the loop, yet a lone "Work" row still leaves open which of two "Work" profiles it sets. The comparison is exact, so "Work" and "work" count as different names. An association that is absent or an empty string adds nothing, which avoids a dangling dash. Two profiles that share their name and have the same display and Space names, or none at all, still read alike, because the record has no other readable fact that describes where they are used.

Take two profiles named "Work", one tied to the display "Left Monitor" and the other to "Right Monitor", neither with a Space. Today both labels are "Work"; with the new lines they are "Work — Left Monitor" and "Work — Right Monitor". If the first also has the Space name "Desktop 2", its label becomes "Work — Left Monitor — Desktop 2". A single profile named "Home" tied to "Left Monitor" is labelled "Home" both before and after.

Nothing further is needed to keep labels current: equality of `ProfileMetadata` covers the associations, so a change to one of them reaches the observers of the profiles just as a rename does. `recorderRow` probably uses its label for the accessible name and shows it as plain text, which display and Space names need as much as profile names do; that should be checked. The class comment's promise of the name as it is still holds for unique names, and a shared name is only followed by more text. A test should pin down the unique name, the shared name with different displays, a shared name where one profile has no association, and a shared name where only one profile has a hotkey.

@@ -19,6 +19,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vell {
 
@@ -45,6 +49,22 @@
     // Reached by the two actions that break out of the switch; their rows would get an empty
     // label.
     return {};
+}
+
+// The row label of a profile: its name, followed by the display and the Space it is tied to when
+// another of `profiles` has the same name.
+QString profileLabel(const ProfileMetadata& profile, const std::vector<ProfileMetadata>& profiles) {
+    QString label = QString::fromStdString(profile.name);
+    // Profiles without a hotkey count too: a lone "Work" row would not say which "Work" it sets.
+    const auto hasSameName = [&profile](const ProfileMetadata& other) { return other.name == profile.name; };
+    if (std::ranges::count_if(profiles, hasSameName) < 2) return label;
+    for (const std::optional<std::string>* place :
+         {&profile.associatedDisplayName, &profile.associatedSpaceName}) {
+        // An empty name would leave a dash with nothing after it.
+        if (!place->has_value() || (*place)->empty()) continue;
+        label += QStringLiteral(" — ") + QString::fromStdString(**place);
+    }
+    return label;
 }
 
 // The header is a key for translation, while the object name stays the same in every language.
@@ -143,7 +163,7 @@
     for (const ProfileMetadata& profile : profiles) {
         const auto hotkey = hotkeys.find(profile.id);
         if (hotkey == hotkeys.end()) continue;
-        QWidget* row = recorderRow(hotkey->second, QString::fromStdString(profile.name));
+        QWidget* row = recorderRow(hotkey->second, profileLabel(profile, profiles));
         row->setProperty("profileID", QString::fromStdString(profile.id.string()));
         section->addRow(row);
     }
